The modes that take a number accept text that is not one. `exit 1O` quietly exits with 1, `sleep x` sleeps for zero seconds, and `jump` with a mistyped ADDR jumps to whatever its leading digits spell, so a typo in a test can look like a valid run. A malformed N, KIB or ADDR, or one too large to hold, should get the usual "crasher: unknown mode" answer and status 2. Negative seconds and KiB counts should be refused too. `exit` must still take negative numbers, and ADDR must still work with or without 0x.

Four modes convert an argument to a number: `sleep`, `exit`, `jump` and `stream`. The first, second and fourth use `atoi`, and `jump` uses `strtoul` with a null end pointer. Neither call tells `main` whether the text was a number at all. Both stop at the first character that does not fit and return what they have so far, which is 0 when nothing fits.

That matters more here than in an ordinary tool, because the program exists to fail in one exact, requested way. Take `jump 4o1000`, with a letter o typed for a zero. `strtoul` stops at the o and returns 4, so the program jumps to address 4. That jump probably faults, and a test that only expects a fault would then pass without ever trying the address it names. Similarly, `exit 1O` returns 1, and `stream PATH x4` asks for a stream of 0 KiB.

The file already has an answer for arguments it does not understand. The `is` lambda compares the argument count as well as the mode name, so `sleep` without an N falls through the chain to the "crasher: unknown mode" message and status 2. The header comment describes this as what happens for anything else. A bad number belongs in the same class, so I want it to take the same path. That needs no new message and no new status for a test to learn.

The simplest way to get there is to make the number part of each condition. A helper, `number`, reads the whole text, stores the value and returns whether it succeeded, and each numeric branch becomes `is(...) && number(...)`. When the helper returns false, the later `is` calls compare against other mode names and fail as well, so control reaches the final `return`. No branch needs an error exit of its own.

I considered keeping `strtoul` and passing it an end pointer. That would catch trailing characters, but an empty string, a minus sign and an overflow would each need a separate check. Standard `strtoul` accepts a leading minus and wraps the result, and it reports overflow through `errno`. This is a guest program, so I would also have to check how far its C library follows the standard on those points. A short digit loop depends on none of that and applies one rule to both bases.

The loop takes a base and a maximum. `digit` returns 16 for any character that is not a hexadecimal digit, so the single test `d >= base` rejects letters in decimal text and stray characters in hexadecimal text. It also rejects an empty string, because the loop looks at the first character before testing for the end, and the terminator is not a digit. The overflow test, `sum > (max - d) / base`, runs before the multiplication, so `sum` never exceeds `max`. For `2147483648` with a maximum of 2147483647, the last step compares 214748364 with 214748363 and refuses the number.

Signs need a decision for each mode. A negative exit status is a reasonable request, and `exit -1` returns -1 today, so `exit` gets a small wrapper, `integer`, that strips one minus sign and raises the maximum by one to keep the lowest `int` reachable. For `sleep`, a minus sign makes no sense: today -1 is cast to `unsigned` and asks for 4294967295 seconds where `unsigned` has 32 bits. A negative KiB count is equally meaningless. Both go to the unknown mode answer, as does a signed ADDR.

Valid arguments keep their meaning. `exit 3` still returns 3, `sleep 2` still calls `sleep` with 2, and `jump` still reads ADDR as hexadecimal. `strtoul` in base 16 accepts an optional 0x prefix, so `number` skips one too, in either case of the x; a bare `0x` is then empty and refused. The decimal modes are limited to the largest `int`, which is the most that `atoi` could properly return. ADDR may use the full range of `unsigned long`.

The new rule is stricter than the library functions in one more way: leading spaces and a plus sign, which `atoi` and `strtoul` both skip, are now refused. I accept that, since the header comment never offers those spellings and a test has little reason to use them. Whether any existing test does so still has to be checked. The header comment also has to say which numbers are accepted, so that someone who gets status 2 from a known mode can find the reason there.

A test should pin down both sides of the rule. `exit 1O`, `exit` with an empty argument, `sleep x`, `sleep -1`, `stream PATH 4K` and `jump 4o1000` should each print the unknown mode message on standard error and end with status 2. For the other side, `exit 3` should keep its status, and `jump` should reach the same address with and without the prefix. The `stream` case could also confirm that nothing is written to PATH, because the refusal happens before `stream` is called.

@@ -12,7 +12,10 @@
 //   jump ADDR        jump to the hexadecimal address ADDR
 //   stream PATH KIB  a whole-file stream of KIB KiB written to PATH, 1 KiB a
 //                    call; prints the first failing answer and exits 1
-// Anything else: "crasher: unknown mode" on standard error, status 2.
+// Numbers are read whole: N and KIB in decimal, ADDR in hexadecimal with or
+// without 0x; only the N of exit may be negative.
+// Anything else, such as a malformed or too large number: "crasher: unknown
+// mode" on standard error, status 2.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +26,47 @@
 
 volatile int zero = 0;
 char buffer[4096];
+const unsigned long int_max = ~0u >> 1;
+
+// The value of a hexadecimal digit; 16 for any other character.
+unsigned digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads all of text as an unsigned number in base 10 or 16. False, with value
+// untouched, if text is empty, has a stray character or is more than max.
+bool number(const char *text, unsigned base, unsigned long max, unsigned long &value)
+{
+    if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    unsigned long sum = 0;
+    do {
+        unsigned d = digit(*text); // 16 at the end of an empty text
+        if (d >= base || sum > (max - d) / base)
+            return false;
+        sum = sum * base + d;
+    } while (*++text != '\0');
+    value = sum;
+    return true;
+}
+
+// The same for a decimal int, which may have a minus sign.
+bool integer(const char *text, int &value)
+{
+    bool negative = text[0] == '-';
+    unsigned long size = 0;
+    if (!number(negative ? text + 1 : text, 10, negative ? int_max + 1 : int_max, size))
+        return false;
+    value = static_cast<int>(negative ? 0 - size : size);
+    return true;
+}
 
 int echo(int count, char **words)
 {
@@ -64,6 +108,8 @@
     const char *mode = argc > 1 ? argv[1] : "";
     auto is = [&](const char *name, int args) { return strcmp(mode, name) == 0 && argc == 2 + args; };
     volatile int seven = 7; // a constant 7 would let the compiler avoid dividing
+    unsigned long n = 0;
+    int status = 0;
     if (is("div", 0))
         return seven / zero;
     else if (is("ud2", 0))
@@ -71,23 +117,23 @@
     else if (is("spin", 0))
         for (;;)
             asm volatile("");
-    else if (is("sleep", 1))
-        return sleep(static_cast<unsigned>(atoi(argv[2])));
+    else if (is("sleep", 1) && number(argv[2], 10, int_max, n))
+        return sleep(static_cast<unsigned>(n));
     else if (is("write", 2))
         return writefile(argv[2], argv[3], strlen(argv[3])) != static_cast<int>(strlen(argv[3]));
     else if (is("cat", 1))
         return cat(argv[2]);
     else if (strcmp(mode, "echo") == 0)
         return echo(argc - 2, argv + 2);
-    else if (is("exit", 1))
-        return atoi(argv[2]);
+    else if (is("exit", 1) && integer(argv[2], status))
+        return status;
     else if (is("flood", 0)) {
         memset(buffer, 'x', sizeof buffer);
         while (write(1, buffer, sizeof buffer) > 0) { }
         return 3;
-    } else if (is("jump", 1))
-        reinterpret_cast<void (*)()>(strtoul(argv[2], nullptr, 16))();
-    else if (is("stream", 2))
-        return stream(argv[2], atoi(argv[3]));
+    } else if (is("jump", 1) && number(argv[2], 16, ~0ul, n))
+        reinterpret_cast<void (*)()>(n)();
+    else if (is("stream", 2) && number(argv[3], 10, int_max, n))
+        return stream(argv[2], static_cast<int>(n));
     return write(2, "crasher: unknown mode\n", 22), 2;
 }
